When a window drag or move ends at an unexpected rectangle, nothing tells a developer which part of `ApplySizingRule` caused it. The size limits, screen snapping and the sizing grid each work on what the step before left, and only the final rectangle comes out. Please add diagnostics, chosen at build time, that report on stderr each step that changed the rectangle, with its values before and after, and each side that snapped, with the rectangle it snapped to. Ordinary builds must stay silent, and the computed rectangles must be the same with or without the diagnostics.

`ApplySizingRule` takes a proposed rectangle `r` and rewrites it in place in up to three numbered steps: size limits, screen snapping and the sizing grid. The caller gets back only the last value of `r`. If a window ends up a few pixels away from where it was dragged, that value does not say whether a limit, a neighbour or the grid is responsible. Today the only way to find out is to step through the function in a debugger, which is awkward during a live mouse drag.

Snapping is the hardest step to follow. `SnapSide` accepts a side when its distance is below `d`, lowers `d` to that distance and shifts `q`. Because the shift is measured from `q` while the distance is measured from `p`, a nearer side found later replaces an earlier snap. The final position therefore does not reveal which rectangles were considered on the way, or which one won.

I want two kinds of report. `TSizingTrace` holds the edge and the rectangle the previous step left, and its `Step` writes a line when the rectangle differs from that. `TraceSnap` is called from `SnapSide` itself, right after `d` is updated, because that is the one point where the probe's side, the neighbour's side and the neighbour are all known. Reporting from the loop over neighbours would only show that `q` had moved. It would also miss a side that already lies exactly on the line: `q` does not move then, but `d` drops to 0 and no later side can replace the snap.

Take a move with edge 0, a snap distance of 8, a proposed rectangle of (105, 50, 305, 150) and one neighbour at (0, 0, 100, 300), with the edges of the area too far away to matter. The left side at 105 is 5 from the neighbour's right side at 100, so the result is (100, 50, 300, 150). At present that rectangle is all there is. With the reports on, stderr first shows that left 105 snapped to right 100 of (0, 0, 100, 300), and then that snapping turned (105, 50, 305, 150) into (100, 50, 300, 150). The returned rectangle is identical.

The example in the comment inside `SnapSide` works the same way. With the probe's left at 105, a side at 100 is accepted at distance 5, and a side at 107 is then accepted at distance 2. Both are written in that order, and the last line for a direction names the snap that holds. A snap line with no snapping line after it means the snapping step did not change the rectangle, either because the side was already in place or, probably, because a coarser grid decides the size in that direction.

The switch is a macro, `VB_TRACE_SIZING`, turned into the constant `kTraceSizing` and tested with `if constexpr`. These rules are meant to be pure functions, and the sizing rule probably runs for every mouse movement of a drag, so an ordinary build should do no output and no run-time check. Using `if constexpr` rather than wrapping each call in `#ifdef` means the compiler still checks the report code in every build, so it cannot quietly go stale. `SideName` is then used only from a discarded statement, so I mark it `[[maybe_unused]]` to keep ordinary builds free of warnings.

Steps that leave the rectangle alone write no before-and-after line, which keeps the output of a long drag readable. A drag with Alt held skips snapping and so produces no snap lines. On Windows, a program without a console has no stderr to look at unless the process that starts it redirects it, which is acceptable for something a developer switches on deliberately. `std::fprintf` does not throw, so calling it from the `noexcept` `SnapSide` is safe.

No caller has to change, since every signature stays as it is. The existing checks on `ApplySizingRule` should pass in an ordinary build and in one with the macro defined, and running them both ways is the useful test here. I would not pin the text of the reports, because it is meant for people and may well be reworded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/Controls.h"
@@ -19,6 +20,44 @@
 namespace vb {
 
 namespace {
+
+// Build this file with VB_TRACE_SIZING defined to have the sizing rule report on stderr which steps
+// changed the rectangle and which sides snapped. Without it the reports compile to nothing.
+#ifdef VB_TRACE_SIZING
+constexpr bool kTraceSizing = true;
+#else
+constexpr bool kTraceSizing = false;
+#endif
+
+[[maybe_unused]] const char* SideName(int32_t TRect::*side) noexcept {
+  if (side == &TRect::Left) return "left";
+  if (side == &TRect::Top) return "top";
+  return side == &TRect::Right ? "right" : "bottom";
+}
+
+// Reports that the probe's side `from`, lying at `at`, snapped onto s's side `to`. A later report
+// for the same direction replaces this one, as the snap itself does.
+void TraceSnap(int32_t TRect::*from, int32_t at, const TRect& s, int32_t TRect::*to) noexcept {
+  if constexpr (kTraceSizing) {
+    std::fprintf(stderr, "sizing:   snap %s %d to %s %d of (%d, %d, %d, %d)\n", SideName(from), at,
+                 SideName(to), s.*to, s.Left, s.Top, s.Right, s.Bottom);
+  }
+}
+
+// Follows one run of the sizing rule and reports the steps that changed the rectangle.
+struct TSizingTrace {
+  int32_t Edge;
+  TRect Last;  // what the step before left; at first the proposed rectangle
+
+  void Step(const char* name, const TRect& r) noexcept {
+    if constexpr (kTraceSizing) {
+      if (r != Last)
+        std::fprintf(stderr, "sizing: edge %d, %s (%d, %d, %d, %d) -> (%d, %d, %d, %d)\n", Edge, name,
+                     Last.Left, Last.Top, Last.Right, Last.Bottom, r.Left, r.Top, r.Right, r.Bottom);
+      Last = r;
+    }
+  }
+};
 
 // Toolkit colour (0x00BBGGRR) to an opaque surface colour (0xAARRGGBB).
 uint32_t OpaqueSurfaceColor(uint32_t c) noexcept { return 0xFF000000u | SwapRedBlue(c); }
@@ -56,6 +95,7 @@
   // An equal distance does not count as nearer, so on a tie the earlier snap stays.
   if (Distance(p.*from, s.*to) >= d) return false;
   d = Distance(p.*from, s.*to);
+  TraceSnap(from, p.*from, s, to);
   // The distance is measured from p but the shift from q, so a second snap replaces the first
   // instead of adding to it. With p's left at 105, a side at 100 moves q by -5; a nearer side at
   // 107 then moves it by 7, to exactly 107.
@@ -274,6 +314,7 @@
 
 TRect ApplySizingRule(const TSizingFrame& f, int32_t edge, TRect r, bool altHeld) {
   const bool drag = edge != szMove;
+  TSizingTrace trace{edge, r};
   // 1. Size limits: the dragged edge moves to give the allowed size.
   if (drag) {
     int32_t w = r.Width(), h = r.Height();
@@ -289,6 +330,7 @@
     else
       r.Bottom = r.Top + h;
   }
+  trace.Step("limits", r);
   // 2. Screen snapping: a probe whose undragged edges lie far away, shifted by the snaps.
   if (f.ScreenSnap && !altHeld) {
     TRect p = r;
@@ -326,6 +368,7 @@
       }
     }
   }
+  trace.Step("snapping", r);
   // 3. The sizing grid, counted from the minimum client size.
   if (drag) {
     const auto grid = [](int32_t size, int32_t fixed, int32_t step) {
@@ -352,6 +395,7 @@
         r.Right = r.Left + w;
     }
   }
+  trace.Step("grid", r);
   return r;
 }
 
